When a capture has a command and context switches, the summary says how many seconds the command's processes spent off the CPU and stops there. A reader whose program is slow because it waits learns that it waits, but not where.

Extend the context switch section so that it also shows where those processes left the CPU: by function, by call path and by thread, each with its time and its share of the command's total. Name the program's own functions rather than the kernel's scheduler wherever the stack has any. Lines the summary prints today must keep their text and order.

The section on context switches knows the command. It takes the pids from `commandProcesses`, adds up the weights of the series for them and prints one line with the sum in seconds. Each of those weights also carries a `node`, which is a whole call stack, and the loop throws that away. The information the reader lacks is already in memory, so this is a matter of reporting it and needs nothing new from the recording.

The obvious tool is `hottest`, which filters weights by series and pid and ranks them by function and by call path. Nothing in it depends on the weight being a sample count, so nanoseconds add up just as well. What does not carry over is its choice of function. It names the last element of the path, and for a context switch that element is practically always the kernel's scheduler, because that is where a thread is when it gets switched out.

An example shows how bad that would be. Take a stack with the thread's name `worker` and then `main`, `run`, `pthread_cond_wait`, `entry_SYSCALL_64`, `futex_wait`, `schedule`, `__schedule`, weighing 9,000,000,000 ns. Take a second one through `main`, `load` and `read` into the same scheduler functions, weighing 3,000,000,000 ns. Today the summary gives only "The command's processes: 12.00 s off the CPU". Calling `hottest` unchanged would add one function, `__schedule`, with 100.0% of the time. The first stack's path would read "... > pthread_cond_wait > entry_SYSCALL_64 > futex_wait > schedule > __schedule", since only five frames are kept and four of them go to the kernel.

So the path has to end where the program entered the kernel. With that, the first stack counts under `pthread_cond_wait` with 75.0% and 9.00 s, and its path is "main > run > pthread_cond_wait". The second counts under `read` with 25.0% and 3.00 s. These are the names that a person can look up in their own source.

There are two ways to find that point. I could walk outwards from the innermost frame while the frames are in the kernel, or walk inwards from the root to the first kernel frame. The first way stops too early when a kernel module sits in the middle of the kernel part, because perf names a module's frames after the module. Once a user stack has entered the kernel, everything further in is kernel code as well, so cutting at the first kernel frame from the root is both simpler and right for modules.

A kernel frame is recognised by its file. The fold's own description gives "[kernel.kallsyms]" as an example of how perf names it, and a prefix test on "[kernel" covers its variants. perf can also name the kernel after its image file when it reads symbols from one, so a base name that starts with "vmlinux" counts too.

Some stacks have no frame outside the kernel, for instance when only kernel stacks were recorded. Cutting those at the first kernel frame would leave just the thread's name and file them under "(no stack)", which would be false. I leave such a path whole: the function is then the scheduler's, but the call path still shows callers like `futex_wait`, which at least tells what kind of wait it was. A path that really has no frames keeps the name "(no stack)", and if no stack has any frames, the heading for call paths is not printed at all.

The choice of where a path ends becomes a parameter of `hottest`, and both CPU callers ask for the innermost function, so their lists keep naming the function that was sampled. Trimming for everybody would be wrong there, since kernel functions that burn CPU time are exactly what a CPU list should name. While I am changing the signature I also replace its three output parameters with a returned struct. A third caller would otherwise have to declare the same three variables again, and the CPU section already declares paths and a total that it never prints.

The command's section cuts its call paths to five after `hottest` has cut them to `top`. The new list wants the same limit, so I move it into `hottest` as the smaller of `top` and a named constant. For the command's section the result is the same as before: with `top` at 10 it gets five paths, and with `top` at 3 it gets three. The CPU section does not print paths, so it does not notice.

Threads need a different source, because `StackWeight` has no thread id. `threadWeights()` gives the same weights split by thread, and `threads()` gives the names. Summed over a process they should match the per-process weights, so the shares can use the same total. A time per thread matters because the total adds up all threads: four idle workers over ten seconds make forty seconds, which looks alarming until it is split. I also give each thread the place where it spent most of its time off the CPU, with that place's share, so that an idle pool worker can be told from a thread stuck in a read.

Threads are keyed by name and tid together, so two workers with the same name stay apart. A thread with no known name is shown by its tid alone. If there are more threads than `top`, a last line says how many more there are, so that a short list is not mistaken for the whole.

The new lists go at the end of the section and not directly beneath the command's total. The line that starts with "Left out above" speaks about the list of programs, which omits kernel threads and the capture's own processes. The command's figures omit nobody, so putting them above that line would make it ambiguous. It also means that the existing lines stay next to each other as they are. When there is no command, or its time off the CPU is zero, nothing is added.

I word the heading as where the processes left the CPU and not as where they blocked. A thread that was preempted is switched out too, and after the cut it shows up under whatever function it was computing in. On threads and lifetime nothing changes: the summary is rendered on a second thread while the same fold is being read elsewhere, and the two extra calls are const member functions that return copies.

A test should feed two switch stacks like the ones above and check the functions, the shares and the trimmed path, and that `__schedule` is not named. Further cases are a stack with kernel frames only, a switch without a stack, a module frame in the middle of the kernel part, and two threads of the same name. A fold without a command should give the same text as today, and a CPU sample taken inside the kernel should still be listed under its kernel function.

@@ -3,7 +3,8 @@
  * series, takes the fold's weights once and hands both to the section writers, which append to one
  * stream in a fixed order: the command, the CPU, then the remaining series. Each section filters
  * the same weights by series and pid, adds them up in maps keyed by name, and has them sorted and
- * cut for printing. The fold is only read, and no state outlives a call.
+ * cut for printing. The command's waiting threads come from the fold's weights by thread instead.
+ * The fold is only read, and no state outlives a call.
  */
 #include "report/ReportSummary.h"
 
@@ -21,8 +22,10 @@
 
 constexpr std::size_t kPidsBeneath = 3;
 constexpr std::size_t kThreadsBeneath = 3;
-// Counts the frames nearest the sampled function; longer paths lose their outer callers.
+// Counts the frames nearest the function a path ends in; longer paths lose their outer callers.
 constexpr std::size_t kPathFrames = 5;
+// How many call paths a list of the command's names at most.
+constexpr std::size_t kCommandPaths = 5;
 
 // The width of 5 lines up the percent signs in lists: 1 of 8 gives " 12.5%". A whole of zero gives
 // 0.0% instead of a division by zero.
@@ -65,6 +68,36 @@
 // differently named files stay apart.
 std::string functionName(const FoldFrame& frame) {
   return frame.file.empty() ? frame.name : frame.name + "  (" + baseName(frame.file) + ")";
+}
+
+// perf names the kernel "[kernel.kallsyms]" or the like, or after its image file where it reads
+// the symbols from one.
+bool inKernel(const FoldFrame& frame) {
+  return frame.file.rfind("[kernel", 0) == 0 || baseName(frame.file).rfind("vmlinux", 0) == 0;
+}
+
+// Where the listed paths end: in the function that was running, or in the one that entered the
+// kernel. Threads leave the CPU inside the scheduler, so for the time off the CPU the innermost
+// functions are much the same and say nothing about the program.
+enum class StackEnd { Innermost, KernelEntry };
+
+std::vector<std::uint32_t> pathTo(const StackFold& fold, std::uint32_t node, StackEnd end) {
+  auto path = fold.path(node);
+  if (end == StackEnd::Innermost || path.size() < 2)
+    return path;
+  // Searched from the root, so that a module's frames within the kernel part go too. A stack with
+  // kernel frames alone is kept whole: cut, it would pass for a sample without a stack.
+  const auto kernel = std::find_if(path.begin() + 1, path.end(),
+                                   [&](std::uint32_t id) { return inKernel(fold.frame(id)); });
+  if (kernel != path.begin() + 1)
+    path.erase(kernel, path.end());
+  return path;
+}
+
+// Element 0 of a path is not a function to show, so a path of one element has no frames. Such
+// samples count under a name of their own.
+std::string listedFunction(const StackFold& fold, const std::vector<std::uint32_t>& path) {
+  return path.size() < 2 ? "(no stack)" : functionName(fold.frame(path.back()));
 }
 
 // The weight's unit is that of the series it was added up from: samples for the CPU lists,
@@ -87,31 +120,33 @@
   return out;
 }
 
-// Self samples by function and samples by call path, over the stacks whose
+struct Hottest {
+  std::vector<Ranked> functions;
+  std::vector<Ranked> paths;
+  // Counts every weight kept, also those without a stack and those whose function falls below the
+  // cut to `top`, so the printed shares need not add up to 100%.
+  std::uint64_t total = 0;
+};
+
+// Weight by the function a stack ends in and weight by call path, over the stacks whose
 // process `keep` takes.
 template <typename Keep>
-void hottest(const StackFold& fold, const std::vector<StackWeight>& weights, std::uint32_t series,
-             Keep keep, std::size_t top, std::vector<Ranked>& functions, std::vector<Ranked>& paths,
-             std::uint64_t& total) {
+Hottest hottest(const StackFold& fold, const std::vector<StackWeight>& weights,
+                std::uint32_t series, Keep keep, std::size_t top, StackEnd end) {
+  Hottest hot;
   std::map<std::string, std::uint64_t> byFunction;
   std::map<std::string, std::uint64_t> byPath;
-  // Counts every sample kept, also those without a stack and those whose function falls below the
-  // cut to `top`, so the printed shares need not add up to 100%.
-  total = 0;
   for (const auto& w : weights) {
     if (w.series != series || !keep(w.pid))
       continue;
-    total += w.weight;
-    const auto path = fold.path(w.node);
-    // Element 0 of a path is not a function to show, so a path of one element has no frames. Such
-    // samples count under a name of their own and get no call path.
-    if (path.size() < 2) {
-      byFunction["(no stack)"] += w.weight;
-      continue;
-    }
-    // The last element is the function the sample was taken in, which makes this self weight; its
-    // callers come before it.
-    byFunction[functionName(fold.frame(path.back()))] += w.weight;
+    hot.total += w.weight;
+    const auto path = pathTo(fold, w.node, end);
+    // The last element names the function, which with StackEnd::Innermost makes this self weight;
+    // its callers come before it.
+    byFunction[listedFunction(fold, path)] += w.weight;
+    // Without frames there is no call path to list.
+    if (path.size() < 2)
+      continue;
     std::string text;
     // With 6 elements, first is 1 and all five frames show. With 7, first is 7 - 5 = 2, so the
     // outermost frame gives way to the dots. Long paths that share their last five frames
@@ -123,16 +158,25 @@
       text += (i > first ? " > " : "") + fold.frame(path[i]).name;
     byPath[text] += w.weight;
   }
-  functions = ranked(byFunction, top);
-  paths = ranked(byPath, top);
+  hot.functions = ranked(byFunction, top);
+  hot.paths = ranked(byPath, std::min(top, kCommandPaths));
+  return hot;
+}
+
+// Nanoseconds as a column of seconds, the counterpart of count() for the time off the CPU.
+std::string waited(std::uint64_t ns) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%9.2f s", static_cast<double>(ns) / 1e9);
+  return text;
 }
 
 // The caller picks `whole`: the command's own samples in its section, the busy samples in the CPU
-// section.
-void list(std::ostringstream& out, const std::vector<Ranked>& entries, std::uint64_t whole) {
+// section, the command's time off the CPU for its waits. `amount` prints a weight in its unit.
+void list(std::ostringstream& out, const std::vector<Ranked>& entries, std::uint64_t whole,
+          std::string (*amount)(std::uint64_t) = count) {
   for (const auto& entry : entries)
-    out << "    " << share(entry.weight, whole) << ' ' << count(entry.weight) << "  " << entry.name
-        << '\n';
+    out << "    " << share(entry.weight, whole) << ' ' << amount(entry.weight) << "  "
+        << entry.name << '\n';
 }
 
 std::string eventTitle(const std::string& event) {
@@ -161,19 +205,18 @@
   if (command.wallSeconds)
     facts.push_back(seconds(*command.wallSeconds) + (command.attached ? " followed" : " wall"));
   std::uint64_t machine = 0;
-  std::vector<Ranked> functions;
-  std::vector<Ranked> paths;
-  std::uint64_t mine = 0;
+  Hottest hot;
   if (cpu) {
     // Counts the whole series, idle task included, so the command's share is of all CPU time. The
     // CPU section's lists are shares of the busy samples alone.
     for (const auto& w : weights)
       if (w.series == *cpu)
         machine += w.weight;
-    hottest(
-        fold, weights, *cpu, [&](std::int64_t pid) { return pids.count(pid) > 0; }, top, functions,
-        paths, mine);
-  }
+    hot = hottest(
+        fold, weights, *cpu, [&](std::int64_t pid) { return pids.count(pid) > 0; }, top,
+        StackEnd::Innermost);
+  }
+  const std::uint64_t mine = hot.total;
   // The CPU time in the command's record is preferred; the samples give an estimate only when it
   // is missing.
   std::optional<double> cpuSeconds = command.cpuSeconds;
@@ -204,11 +247,9 @@
     return;
   }
   out << "  Its hottest functions (self, share of its " << mine << " samples):\n";
-  list(out, functions, mine);
+  list(out, hot.functions, mine);
   out << "  Its hottest call paths:\n";
-  list(out,
-       std::vector<Ranked>(paths.begin(), paths.begin() + std::min<std::size_t>(paths.size(), 5)),
-       mine);
+  list(out, hot.paths, mine);
 }
 
 // The busiest programs, and beneath each its busiest pids and their
@@ -275,20 +316,55 @@
   if (busy == 0)
     return;
   busiestPrograms(out, fold, busy, options);
-  std::vector<Ranked> functions;
-  std::vector<Ranked> paths;
-  std::uint64_t total = 0;
-  // Leaves out pid 0 as the busy count does, so `total` equals `busy`; the call paths are not
+  // Leaves out pid 0 as the busy count does, so its total equals `busy`; the call paths are not
   // printed in this section.
-  hottest(
-      fold, weights, cpu, [](std::int64_t pid) { return pid != 0; }, options.top, functions, paths,
-      total);
+  const Hottest hot = hottest(
+      fold, weights, cpu, [](std::int64_t pid) { return pid != 0; }, options.top,
+      StackEnd::Innermost);
   out << "  Busiest functions (self, busy samples only):\n";
-  list(out, functions, busy);
+  list(out, hot.functions, busy);
+}
+
+// Where the command's processes left the CPU: by function, by call path and by thread. A thread
+// that was preempted counts under the function it was computing in.
+void commandWaits(std::ostringstream& out, const StackFold& fold, std::uint32_t s,
+                  const std::set<std::int64_t>& pids, const Hottest& waits, std::size_t top) {
+  out << "  Where the command's processes left the CPU (function outside the kernel if any, share "
+         "of their "
+      << seconds(static_cast<double>(waits.total) / 1e9) << "):\n";
+  list(out, waits.functions, waits.total, waited);
+  // Empty when the switches were recorded without stacks.
+  if (!waits.paths.empty()) {
+    out << "  Their longest waiting call paths:\n";
+    list(out, waits.paths, waits.total, waited);
+  }
+  std::unordered_map<std::int64_t, std::string> names;
+  for (const auto& thread : fold.threads())
+    names[thread.tid] = thread.name;
+  // The tid is part of the key, so threads of the same name stay apart.
+  std::map<std::string, std::uint64_t> byThread;
+  std::map<std::string, std::map<std::string, std::uint64_t>> placesOf;
+  for (const auto& w : fold.threadWeights()) {
+    if (w.series != s || pids.count(w.pid) == 0)
+      continue;
+    const std::string& name = names[w.tid];
+    const std::string thread =
+        (name.empty() ? "" : name + " ") + "(tid " + std::to_string(w.tid) + ")";
+    byThread[thread] += w.weight;
+    placesOf[thread][listedFunction(fold, pathTo(fold, w.node, StackEnd::KernelEntry))] += w.weight;
+  }
+  std::vector<Ranked> threads = ranked(byThread, top);
+  for (auto& thread : threads)
+    for (const auto& place : ranked(placesOf[thread.name], 1))
+      thread.name += ", " + trimmedShare(place.weight, thread.weight) + " of it in " + place.name;
+  out << "  Their longest waiting threads:\n";
+  list(out, threads, waits.total, waited);
+  if (byThread.size() > threads.size())
+    out << "    and " << byThread.size() - threads.size() << " more threads\n";
 }
 
 // The time switched out: in all, the command's, the longest waiting
-// programs, and what was left out of them.
+// programs, what was left out of them, and where the command's was spent.
 void offCpuSection(std::ostringstream& out, const StackFold& fold,
                    const std::vector<StackWeight>& weights, std::uint32_t s,
                    const ProcessKinds& kinds, const Programs& programs,
@@ -316,15 +392,16 @@
   }
   out << eventTitle(fold.series()[s].event) << ": " << fold.recordsOf(s) << " switches, "
       << seconds(static_cast<double>(ns) / 1e9) << " off the CPU in all\n";
+  std::set<std::int64_t> pids;
+  Hottest waits;
   if (options.command) {
     // Goes over all weights again, without the filter for kernel threads and the capture's
     // processes, so this figure may include time that the list below leaves out.
-    const auto pids = commandProcesses(fold, *options.command);
-    std::uint64_t mine = 0;
-    for (const auto& w : weights)
-      if (w.series == s && pids.count(w.pid))
-        mine += w.weight;
-    out << "  The command's processes: " << seconds(static_cast<double>(mine) / 1e9)
+    pids = commandProcesses(fold, *options.command);
+    waits = hottest(
+        fold, weights, s, [&](std::int64_t pid) { return pids.count(pid) > 0; }, options.top,
+        StackEnd::KernelEntry);
+    out << "  The command's processes: " << seconds(static_cast<double>(waits.total) / 1e9)
         << " off the CPU\n";
   }
   out << "  Longest waiting programs (seconds off the CPU):\n";
@@ -337,6 +414,10 @@
     out << "  Left out above: " << leftOut.size()
         << " kernel threads and processes of the capture (perf, the recorder, ovk-capture), "
         << seconds(static_cast<double>(leftOutNs) / 1e9) << " off the CPU\n";
+  // After the line on what was left out, which speaks of the programs only. The total stays zero
+  // without a command.
+  if (waits.total > 0)
+    commandWaits(out, fold, s, pids, waits, options.top);
 }
 
 } // namespace
